parseGapText is harder to follow than its job requires. While it walks the text it carries several pieces of state that only matter inside an open bracket or after a bracket fault. Three separate branches also build nearly the same message about a "[" that is never closed. Anyone changing the bracket rules has to keep all of this in step by hand. Simplify how gaps are recognised and how bracket faults end the parse, and word the unclosed-bracket fault in one place. Results, messages, their order and the partial result after a fault must stay exactly as today.

parseGapText is a small state machine. The loop takes one QChar at a time, and inGap decides whether that character belongs to plain text or to a gap. Around it sit openLine, inner and broken. The first two exist because the loop cannot look further than the current character, so whatever it learns at a "[" has to be remembered until a later iteration needs it.

The flags are where the awkwardness comes from. When the walk meets a second "[" or a line break inside a gap, it appends a fault, sets broken to true, sets inGap to false and breaks. The reset of inGap is easy to overlook, yet it matters: without it, the check after the loop would report the same bracket a second time. A reader has to connect two distant places to see why that line is there.

broken itself serves a single purpose. Four places set it, and the one place that reads it does nothing except return out. Between setting it and reading it, no other work happens on out. The function can therefore return out right where the fault is found, and the flag is no longer needed. A local return also makes it plain at each fault that parsing stops there.

The messages are the second kind of duplication. All three unclosed cases start with "скобата „[“ на ред %1 от текста не е затворена" and take openLine as the argument. One adds " преди следващата „[“", another adds " на същия ред", and the third, for the end of the text, adds nothing. The common part is written three times, so a change of wording in one of them could easily miss the others.

I want to treat a gap as one unit. At a "[" I look ahead for the first "]", "[" or line break after it, and what stands at that position settles the case. If it is "]", the gap is complete and its inside is a plain slice of the text. If it is anything else, or the text has run out, the bracket is unclosed. That removes inGap and inner together, because the loop never pauses in the middle of a gap.

openLine goes as well. A line break cannot occur inside a gap without being a fault, so line does not move between the "[" and the position where the search stops. At the moment I handle the "[", line already holds the number the message needs. The existing comment that only line breaks outside gaps are counted, because a break inside one ends the walk as a fault, stays true.

I put the search and the unclosed message into two helpers in the anonymous namespace, next to normalizedText. gapEnd returns a position, with text.size() meaning that no stopping character was found. unclosedFault takes that same position and picks the ending from the character there. Nothing is added to the header, and the signature of parseGapText is untouched, so callers such as the bank source reader compile and behave as before.

I considered keeping the state machine and only folding the three messages into a lambda. That would fix the wording, but it would leave the flags and the reset of inGap in place, which is the part that is hardest to reason about. A regular expression for a bracketed run is another option. It would find good gaps easily, but telling the three unclosed cases apart would still need a second look at the text, so it gains little here.

The lambda that ends a gap stays where it is, because it still needs out and faults. It now receives inner as a parameter instead of reading a variable that the loop fills, and I rename it to addGap, since the loop no longer has an open gap to close. Its use of out.words.size() for the number n and its splitting of inner at "|" are untouched. I would rather not move it out as well, since that would be a lot of movement for no further simplification.

Take "A [cat|2] B". Today "A " is copied, the "[" sets inGap, the next five characters are appended to inner one by one, and the "]" calls closeGap with "cat|2". With the new loop, at is 2 when the "[" is met and gapEnd(text, 3) returns 8. The slice text.mid(3, 5) is again "cat|2". Then at becomes 8, and the loop increment moves on to the blank at position 9. The same inner reaches the same code, so the gap is recorded identically.

Now take "A [cat", a line break, and then "B". Today the break is met while inGap is true, and the fault says that the bracket on line 1 is not closed on the same line. The new search stops at position 6, finds the line break there, and produces the same sentence with line equal to 1. In both versions the returned text is "A " and nothing from inside the bracket leaks into it.

The end of the text needs care, because there is no character to read at that position. For "A [cat" the search returns 6, which equals text.size(), so the comparison with the size has to come before text.at(end), and unclosedFault needs the same guard. Trailing line breaks are chopped before the walk begins, so "[cat" followed by a line break also counts as reaching the end and gets the message without an ending, as it does now. An empty "[]" gives an empty slice, which splits into one empty part just as the cleared inner does.

The stray "]" branch keeps its message and only swaps the flag and the break for a return. The check after the loop disappears entirely: reaching that point now means that every bracket was matched, so the test for an empty out.words can follow directly. The reason for returning lists unchecked is still worth recording, so I keep it as a comment above the loop. The file's opening comment also needs new wording, since it describes collecting the inside of a gap character by character.

The work remains linear, because after a complete gap the walk resumes past its "]" and no character is searched twice. A test should pin the exact fault for each of the three unclosed cases and for a stray "]", each with the bracket on a line other than the first so that the line number is checked. It should also assert that exactly one bracket fault is appended, and that a good gap before the fault is still present in the returned lists. Two adjacent gaps such as "[a][b]" are worth a case too, since they would expose a mistake in where the walk resumes.

@@ -1,7 +1,7 @@
 /*
  * Turns a source gap text written with "[word]" or "[word|points]" into a GapText, and back.
- * parseGapText walks the text one character at a time, copying plain characters, collecting a
- * gap's inside until "]" and then putting question::kGapMarker in its place. The start of each
+ * parseGapText copies plain characters one at a time; at a "[" it takes the gap's whole inside, up
+ * to the "]", in one step and puts question::kGapMarker in its place. The start of each
  * marker, its word and its points go into three lists that stay the same length. For example, "A
  * [cat|2] B" becomes "A " + marker + " B", with starts [2], words ["cat"] and points [2]. fillGaps
  * relies on those starts rising and each landing on a marker.
@@ -38,19 +38,35 @@
     return text;
 }
 
+// Position of the first "]", "[" or line break at or after `from`, which is where a gap's inside
+// stops; text.size() when there is none.
+qsizetype gapEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) != QLatin1Char(']') &&
+           text.at(from) != QLatin1Char('[') && text.at(from) != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// The fault for a "[" on line `line` whose inside stops at `end` without a "]": at the next "[",
+// at a line break or at the end of the text.
+QString unclosedFault(const QString& text, qsizetype end, int line) {
+    QString fault = QStringLiteral("скобата „[“ на ред %1 от текста не е затворена").arg(line);
+    if (end < text.size())
+        fault += text.at(end) == QLatin1Char('[') ? QStringLiteral(" преди следващата „[“")
+                                                  : QStringLiteral(" на същия ред");
+    return fault;
+}
+
 } // namespace
 
 GapText parseGapText(const QString& source, QStringList* faults, QStringList* warnings) {
     const QString text = normalizedText(source);
     GapText out;
-    bool inGap = false;
-    int line = 1;     // line of the text, for messages
-    int openLine = 1; // line where the open gap began
-    QString inner;
-    bool broken = false; // a bracket fault: positions after it mean nothing
+    int line = 1; // line of the text, for messages
 
-    // Ends the gap held in `inner`; `n` is its 1-based number for the messages.
-    auto closeGap = [&] {
+    // Adds the gap that has `inner` between its brackets; `n` is its 1-based number for the
+    // messages.
+    auto addGap = [&](const QString& inner) {
         const int n = int(out.words.size()) + 1;
         const QStringList parts = inner.split(QLatin1Char('|'));
         const QString word = parts.first().trimmed();
@@ -81,42 +97,22 @@
         out.text += question::kGapMarker;
     };
 
-    for (QChar c : text) {
-        if (inGap) {
-            if (c == QLatin1Char(']')) {
-                closeGap();
-                inGap = false;
-            } else if (c == QLatin1Char('[')) {
-                faults->append(
-                    QStringLiteral("скобата „[“ на ред %1 от текста не е затворена преди "
-                                   "следващата „[“")
-                        .arg(openLine));
-                broken = true;
-                inGap = false;
-                break;
-            } else if (c == QLatin1Char('\n')) {
-                faults->append(QStringLiteral("скобата „[“ на ред %1 от текста не е затворена на "
-                                              "същия ред")
-                                   .arg(openLine));
-                broken = true;
-                inGap = false;
-                break;
-            } else {
-                // A "|" is collected here like any other character; the points are split off only
-                // when the gap closes.
-                inner += c;
+    // A bracket fault returns at once: the lists are partial then and their positions are
+    // unreliable, so they are returned unchecked.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('[')) {
+            const qsizetype end = gapEnd(text, at + 1);
+            if (end == text.size() || text.at(end) != QLatin1Char(']')) {
+                faults->append(unclosedFault(text, end, line));
+                return out;
             }
-            continue;
-        }
-        if (c == QLatin1Char('[')) {
-            inGap = true;
-            openLine = line;
-            inner.clear();
+            addGap(text.mid(at + 1, end - at - 1));
+            at = end; // the loop then steps past the "]"
         } else if (c == QLatin1Char(']')) {
             faults->append(
                 QStringLiteral("затваряща скоба „]“ без отваряща на ред %1 от текста").arg(line));
-            broken = true;
-            break;
+            return out;
         } else {
             // Only line breaks outside gaps are counted, because a break inside a gap ends the
             // walk as a fault.
@@ -125,15 +121,6 @@
             out.text += c;
         }
     }
-    if (inGap) {
-        faults->append(
-            QStringLiteral("скобата „[“ на ред %1 от текста не е затворена").arg(openLine));
-        broken = true;
-    }
-    // After a bracket fault the lists are partial and their positions are unreliable, so they are
-    // returned unchecked.
-    if (broken)
-        return out;
     if (out.words.isEmpty()) {
         faults->append(QStringLiteral("текстът няма нито една празнина: всяка се пише като "
                                       "[дума] или [дума|точки]"));
